The mutation tests check that a mutant's numbers lie in their types' ranges, but not how far they lie from the parent's. A mutation that redrew each number anywhere in its range would still pass, although the breeder promises children close to their parent. The shape test also misses a swap to a type already used elsewhere in the graph.

Please make the tests hold mutants that keep their parent's shape to the documented step sizes, including redrawn mutants and litters. They should count those missed swaps, and check that mutation itself changes nothing at rate zero.

The test that runs over the rates 0.25, 0.5, 1.0 and 2.0 draws 150 mutants for each and passes every one to `expectWithinRanges`, together with the set of the parent's alphas. The parent's other numbers never reach that call. The test therefore answers whether a mutant is legal, but not whether it resembles its parent.

Resemblance is what mutation promises. The description of `mutate` says that real numbers move by at most rate/20 of their range, integer parameters by one step, and stop colours by at most rate/10 a component. Sizes halve or double, the inner stops' positions move by at most rate/20, and alphas stay. These limits give the rate its meaning, so the tests should state them.

Take a real parameter with the range 0 to 10 and the value 1.0, such as `contrast` at its default, and a mutant at rate 0.25 that holds 7.0. The present range check accepts 7.0, because it lies between 0 and 10. Under the new check the allowed distance is 0.25 / 20 × 10 = 0.125 and the actual distance is 6.0, so the mutant fails. A value of 1.1 passes both checks.

Comparing numbers only makes sense between nodes that correspond. A mutant may have had a node swapped, inserted or removed, and then some of its nodes have no counterpart in the parent or start from defaults. So I first decide whether the shape was kept, and apply the step limits only when it was. Mutants with a changed shape still go through `expectWithinRanges` as before.

`sameShape` compares the nodes that the two outputs reach. It requires the same number of them and the same output id. Every reached node of the parent must also have a node in the child with the same id, the same type and inputs with the same ids in the same order. I match by id rather than by index because an index only has meaning inside one draft, and a child that was written to text and read back may number its nodes differently.

The count of reached nodes matters as well as the ids. A removed modifier may still sit in the child's node list without being reached, and a lookup by id alone would find it. With the count and the input ids compared too, such a child is not mistaken for one of unchanged shape.

`expectWithinSteps` then walks the parent's reached nodes. Power-of-two arguments must be equal to the old value, twice it or half of it. Other integer arguments are seeds as far as the description of mutation goes, and a fresh seed can be any number, so there is no step to hold them to. The range check remains the right one for those.

For stops, the first and last positions must not move at all, because the description lets only the inner ones move. The alpha is compared with the alpha of the same stop in the parent. That is stricter than asking whether the parent has that alpha anywhere: two stops with alphas 0.1 and 1.0 that exchanged them would satisfy the set, but not the comparison row by row. The set still serves mutants whose shape changed.

The limits on real numbers get a slack of 1e-6, so that a number landing on its limit does not fail through floating-point rounding. The smallest limit for a stop in these tests is 0.25 / 20 = 0.0125, so the slack hides nothing of interest. Alphas and end positions get no slack, since they are not supposed to be recomputed.

A conditional check can pass by never running. In the test over the rates I therefore count the mutants that keep their shape and whose text still differs from the parent's, and expect at least one for each parent and rate. That also catches a mutation that returns its parent unchanged at a nonzero rate. I keep the threshold at more than zero, because the exact chance of a shape change at rate 2 is not something this test should fix.

The cost-bound test gains the same comparison at rate 2.0. There it guards something specific: a refused mutant has to be drawn again from the parent. If a redraw started from the refused mutant instead, its steps would add up, and a child could end up further away than a single mutation allows. The existing checks on cost and on differing text would not notice.

The shape test recognises a swap by comparing sets of type names, and its own comment admits that a swap to a type already present elsewhere goes uncounted. Suppose a graph has the types A, B and B, and one B becomes A. The set is {A, B} before and after, so `swapped` stays at 0 for that mutant. Under `sameShape` the node's type differs, so it counts as 1. Every swap the old comparison found is still found, because differing type sets mean that some node differs. `typesOf` then has no purpose left.

Counting more swaps pushes the total of changed shapes up, so the upper bound of 200 needs a thought. The rates stated in that test are one in five, about one in seven and one in ten, which makes roughly 60, 43 and 30 out of 300, or about 133 together. That leaves ample room, so the bound can stay as it is.

At rate zero the present check goes through `mutant`, which by its description falls back to the parent after `maxTries` refusals. A broken draft that is always refused would therefore pass. Comparing the `graphText` of `mutate`'s result with that of the parent's draft closes this, because `mutate` has no fallback. Finally, the litter test applies the step limits at its rate of 0.5 to each member that keeps the parent's shape. The parent in the middle passes trivially, as its distance is zero.

@@ -1,10 +1,10 @@
 /*
  * Checks the breeder's mutation and litter breeding on gallery graphs. A graph is turned into a
  * GraphDraft, the form mutate works on; mutant returns a BredGraph holding both text and parsed
- * graph, redrawn while over a GraphLimits cost bound. Tests cover ranges at several rates, the
- * cost bound, changes of shape, rate zero returning the parent, and litters that repeat for a
- * given seed with the parent at parentPlace. Every random draw goes through a seeded tex::Random,
- * so each run sees the same mutants.
+ * graph, redrawn while over a GraphLimits cost bound. Tests cover ranges at several rates, how far
+ * a mutant's numbers lie from its parent's, the cost bound, changes of shape, rate zero returning
+ * the parent, and litters that repeat for a given seed with the parent at parentPlace. Every
+ * random draw goes through a seeded tex::Random, so each run sees the same mutants.
  */
 #include "tests/breeder/gallery_graphs.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using breeder::BredGraph;
@@ -75,13 +76,87 @@
     return alphas;
 }
 
-// A set of type names, so graphs with the same types in different numbers compare equal.
-std::set<std::string> typesOf(const tex::Graph& graph)
-{
-    std::set<std::string> types;
-    for (const tex::GraphNode& node : graph.nodes())
-        types.insert(node.type->name);
-    return types;
+// Allowed on top of a real number's largest step, for rounding; far below any step tested here.
+constexpr double slack = 1e-6;
+
+// The node of `draft` with this id, or null.
+const breeder::DraftNode* nodeCalled(const GraphDraft& draft, const std::string& id)
+{
+    const auto found = std::find_if(draft.nodes.begin(), draft.nodes.end(),
+                                    [&id](const breeder::DraftNode& node) { return node.id == id; });
+    return found == draft.nodes.end() ? nullptr : &*found;
+}
+
+// Whether no node was swapped, inserted or removed between the two: their outputs reach nodes of
+// the same ids, each of the same type and with the same inputs. Nodes are matched by id, since
+// indices mean something only within one draft.
+bool sameShape(const GraphDraft& parent, const GraphDraft& child)
+{
+    const std::vector<std::size_t> reached = breeder::reachedInputsFirst(parent);
+    if (breeder::reachedInputsFirst(child).size() != reached.size())
+        return false;
+    if (child.nodes[child.output].id != parent.nodes[parent.output].id)
+        return false;
+    for (const std::size_t n : reached) {
+        const breeder::DraftNode& before = parent.nodes[n];
+        const breeder::DraftNode* after = nodeCalled(child, before.id);
+        if (!after || after->type != before.type || after->inputs.size() != before.inputs.size())
+            return false;
+        for (std::size_t i = 0; i < before.inputs.size(); ++i)
+            if (child.nodes[after->inputs[i]].id != parent.nodes[before.inputs[i]].id)
+                return false;
+    }
+    return true;
+}
+
+// No number of `child`, a mutant of the same shape as `parent`, lies further from the parent's
+// than one mutation at `rate` may move it (see breeder/graph_mutation.h).
+void expectWithinSteps(const GraphDraft& parent, const GraphDraft& child, double rate, const std::string& what)
+{
+    for (const std::size_t n : breeder::reachedInputsFirst(parent)) {
+        const breeder::DraftNode& before = parent.nodes[n];
+        const breeder::DraftNode* after = nodeCalled(child, before.id);
+        ASSERT_TRUE(after != nullptr) << what << ": " << before.id << " is missing";
+        const tex::NodeType& type = *before.type;
+        // Plain integer arguments are left to the range check: a seed drawn afresh may be any int.
+        for (std::size_t a = 0; a < type.arguments.size(); ++a) {
+            const tex::ArgumentInfo& info = type.arguments[a];
+            const double was = before.arguments[a];
+            const double is = after->arguments[a];
+            if (info.kind == tex::ArgumentInfo::Kind::Real) {
+                ASSERT_LE(std::abs(is - was), rate / 20.0 * (info.max - info.min) + slack)
+                    << what << ": " << before.id << " " << info.name;
+            } else if (info.kind == tex::ArgumentInfo::Kind::PowerOfTwo) {
+                ASSERT_TRUE(is == was || is == was * 2.0 || is == was / 2.0)
+                    << what << ": " << before.id << " " << info.name << " from " << was << " to " << is;
+            }
+        }
+        const tex::ParameterList& list = *type.parameters;
+        for (std::size_t p = 0; p < list.size(); ++p) {
+            const tex::ParameterInfo& info = list[p];
+            const tex::ParameterValue was = before.parameters[p];
+            const tex::ParameterValue is = after->parameters[p];
+            if (info.kind == tex::ParameterInfo::integerKind)
+                ASSERT_LE(std::abs(is.intValue - was.intValue), 1) << what << ": " << before.id << " " << info.name;
+            else
+                ASSERT_LE(std::abs(is.realValue - was.realValue),
+                          rate / 20.0 * (info.max.realValue - info.min.realValue) + slack)
+                    << what << ": " << before.id << " " << info.name;
+        }
+        ASSERT_EQ(after->stops.size(), before.stops.size()) << what << ": " << before.id;
+        for (std::size_t row = 0; row < before.stops.size(); row += 5) {
+            // Only inner stops change position; the first and the last stay where they are.
+            const bool atEnd = row == 0 || row + 5 == before.stops.size();
+            ASSERT_LE(std::abs(after->stops[row] - before.stops[row]), atEnd ? 0.0 : rate / 20.0 + slack)
+                << what << ": " << before.id << " position of stop " << row / 5;
+            for (std::size_t k = 1; k <= 3; ++k)
+                ASSERT_LE(std::abs(after->stops[row + k] - before.stops[row + k]), rate / 10.0 + slack)
+                    << what << ": " << before.id << " colour of stop " << row / 5;
+            // Each stop keeps its own alpha, not just one that the parent has somewhere.
+            ASSERT_EQ(after->stops[row + 4], before.stops[row + 4])
+                << what << ": " << before.id << " alpha of stop " << row / 5;
+        }
+    }
 }
 
 } // namespace
@@ -95,10 +170,20 @@
         // Seeds 25, 50, 100 and 200, one stream per rate; 8 parents, 4 rates and 150 mutants make
         // 4800 drafts.
         for (const double rate : {0.25, 0.5, 1.0, 2.0}) {
+            const std::string what = std::string(name) + " at rate " + std::to_string(rate);
             tex::Random random(int(rate * 100));
-            for (int n = 0; n < 150; ++n)
-                expectWithinRanges(breeder::mutate(draft, rate, random), alphas,
-                                   std::string(name) + " at rate " + std::to_string(rate));
+            int moved = 0;
+            for (int n = 0; n < 150; ++n) {
+                const GraphDraft child = breeder::mutate(draft, rate, random);
+                expectWithinRanges(child, alphas, what);
+                // Numbers can be held against the parent's only where the nodes correspond.
+                if (!sameShape(draft, child))
+                    continue;
+                expectWithinSteps(draft, child, rate, what);
+                moved += breeder::graphText(child) != breeder::graphText(draft);
+            }
+            // Some mutants kept their shape, and their numbers did move.
+            EXPECT_GT(moved, 0) << what;
         }
     }
 }
@@ -124,6 +209,7 @@
     EXPECT_GT(costlier, 0);
 
     // ...bounded, none does, and they still differ from the parent.
+    const GraphDraft parentDraft = breeder::draftOf(*parent.graph);
     tex::Random bounded(3);
     int changed = 0;
     for (int n = 0; n < 200; ++n) {
@@ -133,6 +219,11 @@
         // The text must also read back under the same limits, not just the parsed graph.
         ASSERT_TRUE(tex::readGraph(child.text, error, limits)) << error.describe("mutant");
         changed += child.text != parent.text;
+        // A mutant drawn again starts from the parent, not from the mutant refused before it, so
+        // it lies no further away than one drawn the first time.
+        const GraphDraft childDraft = breeder::draftOf(*child.graph);
+        if (sameShape(parentDraft, childDraft))
+            expectWithinSteps(parentDraft, childDraft, 2.0, "bounded mutant " + std::to_string(n));
     }
     // More than 190 of 200 differ, so redrawing does not settle on returning the parent.
     EXPECT_GT(changed, 190);
@@ -141,19 +232,22 @@
 TEST(BreederMutation, ShapesChangeNowAndThenAndTheGraphsStayReadable)
 {
     const BredGraph parent = galleryGraph("b_gainer");
-    const std::set<std::string> parentTypes = typesOf(*parent.graph);
+    const GraphDraft parentDraft = breeder::draftOf(*parent.graph);
     tex::Random random(11);
     int swapped = 0, grown = 0, shrunk = 0;
     for (int n = 0; n < 300; ++n) {
         const BredGraph child = breeder::mutant(parent, 1.0, random);
         ASSERT_LE(child.graph->cost(), tex::GraphLimits().maxCost);
         const std::size_t nodes = child.graph->nodes().size();
+        const GraphDraft childDraft = breeder::draftOf(*child.graph);
+        const bool kept = sameShape(parentDraft, childDraft);
         // Shape changes are told apart by node count: more nodes is an insertion, fewer a removal,
-        // the same count with a different set of type names a swap; a swap to a type already
-        // present elsewhere goes uncounted.
+        // the same count in another shape a swap, also to a type already present elsewhere.
         grown += nodes > parent.graph->nodes().size();
         shrunk += nodes < parent.graph->nodes().size();
-        swapped += nodes == parent.graph->nodes().size() && typesOf(*child.graph) != parentTypes;
+        swapped += nodes == parent.graph->nodes().size() && !kept;
+        if (kept)
+            expectWithinSteps(parentDraft, childDraft, 1.0, "mutant " + std::to_string(n));
         // The mutant's own text reads back as itself.
         tex::GraphError error;
         const std::optional<BredGraph> again = breeder::readBredGraph(child.text, error);
@@ -176,6 +270,10 @@
         tex::Random random(5);
         // At rate zero the text must be identical for every parent.
         EXPECT_EQ(breeder::mutant(parent, 0.0, random).text, parent.text) << name;
+        // mutant also gives the parent when every draft is refused; mutate has no such way out, so
+        // its draft shows that nothing was changed.
+        const GraphDraft draft = breeder::draftOf(*parent.graph);
+        EXPECT_EQ(breeder::graphText(breeder::mutate(draft, 0.0, random)), breeder::graphText(draft)) << name;
     }
 }
 
@@ -189,10 +287,15 @@
     const std::vector<BredGraph> c = breeder::breedLitter(parent, 0.5, other);
     ASSERT_EQ(a.size(), 9u);
     EXPECT_EQ(a[breeder::parentPlace].text, parent.text);
+    const GraphDraft parentDraft = breeder::draftOf(*parent.graph);
     std::set<std::string> distinct;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].text, b[i].text) << i;
         distinct.insert(a[i].text);
+        // Every place holds a child of the parent itself, one mutation away.
+        const GraphDraft childDraft = breeder::draftOf(*a[i].graph);
+        if (sameShape(parentDraft, childDraft))
+            expectWithinSteps(parentDraft, childDraft, 0.5, "place " + std::to_string(i));
     }
     // Nine distinct texts: the eight mutants differ from the parent and from each other.
     EXPECT_EQ(distinct.size(), 9u);
